The decoded preview tests leave gaps. The legend strip is read only along its left edge and at one far corner, the grid is sampled in single cells, and the space between the parts is barely looked at, so a misplaced value or a stray pixel could pass.

The tests should compare whole grids, check the strip across its full width for previews with a real range, and expect plain background outside the five parts. They should also cover a picture much taller than the legend needs, and a preview whose low and high are equal. No existing check may be weakened.

The preview tests decode the PNG and compare it with the layout that `PreviewLayout` returns. The picture and the labels have helpers that go over whole boxes and count the wrong pixels. The grid, the strip and the background have no such helper, and they are the parts where a drawing mistake could slip through.

The strip checks in the first test show this most clearly. They read the top left pixel, the bottom right pixel, and then the pixels at `Strip.X` going down. Take a row whose left pixel is 200 in all channels and whose right pixel is 100. Under the present lines it passes, as long as it is not the first or last row, because only the left pixel is compared with its neighbour above. A check that reads the full width counts the right pixel as uneven and fails.

The grid checks beside those lines look at one cell four rows down, which must be `Grey(128)`, and at the last cell, which must be `PreviewNoReading`. These are good literal anchors and I keep them. They say little about the other cells of the lower rows, though, and a value drawn in the wrong cell there would go unnoticed.

For the grid I want a helper that walks every cell and compares it with `PreviewGrey` of its value, or with `PreviewNoReading` for NaN. This uses the program's own function for the expected level, so it cannot show that the levels themselves are right. That is acceptable, because `GreyAndLabelRules` pins the function with plain numbers such as 128 for 30.0 on an empty range. The helper's job is to show that each value lands in its own place.

The grid helper first asserts that the grid box has the same width and height as the picture box, and that the number of values agrees. Comparing only the product would accept a grid with its sides swapped. `At` does not check its range, so these are fatal assertions that leave the helper before any pixel is read.

The strip helper takes over the three existing checks with the same expectations and adds two more. Each row must hold a single colour across the strip, and that colour must be a grey. The second condition matters because the comparison of whole 0xRRGGBB numbers orders levels correctly only for greys. It also asserts the width against `PreviewStripWidth`. I do not pin the exact level of each middle row, because the header promises only that the strip runs from High at the top to Low at the bottom.

The third helper looks at the space between the parts. The header describes five boxes and a background colour, so any pixel outside the boxes should be `PreviewBackground`. The present tests look at the background mainly through the two labels' boxes and the outer corners. A grid drawn one column too wide, for example, would leave a stray column that nothing compares with anything.

A background check is only as good as the boxes it excludes. If two boxes overlapped, or one lay partly outside the PNG, the picture could be wrong while every pixel was excused. So the helper first checks that each box lies inside the decoded size and that no two share a pixel. `BoxHolds` and `BoxesOverlap` from graphics/PixelBox.h already answer both questions, which is better than writing the arithmetic again. It also checks that the grid lies at least `PreviewMargin` right of the picture, and the strip at least that far right of the grid, as the constant's comment says.

I considered writing these loops only in the first test. The palette picture and the single pixel have different sizes and ranges, however, and the strip and the space between the parts are not examined there at all. Shared helpers let those previews get the same checks for a few lines each. The single pixel preview also lacks a check of its high label, `0.00 °C`, although its low label is compared, so I add that one too.

The pictures used so far are small, so the labels probably decide the height of the strip in all of them. A picture of 21 by 120 reverses that, since two labels of 7 font rows at scale 2 take 28 pixels. Its values come from `18.0f + (I * 7 % 97) * 0.25f`, which stays between 18 and 42 and so passes both ends of the range 20 to 40. Index 0 gives 18.0 and grey 0, index 2 gives 21.5 and grey 19, and index 96 gives 40.5 and grey 255. Neighbours differ along a row and down a column, and every fiftieth value is NaN, so a shifted row or column shows.

`MakePicture` has to change for that size. It computes the green channel as `Y * 29` without cutting it to a byte, and its comment limits it to Y = 8. At Y = 9 the product is 261, or 0x105, so the extra bit lands in the red channel. At Y = 119 it is 3451, and the high part 0xD would be mixed into red. With `& 0xFF` these give green 5 and 123, and red stays untouched. For the 13 by 9 picture the largest products are 204 and 232, so its colours are the same as before. Since 17 and 29 are odd, the masked channels do not repeat within 256 columns or rows, and the colours remain distinct.

The empty range is tested today as a call to `PreviewGrey`, but a preview with equal ends deserves a decoded case of its own. With Low and High both 30.0, the values 30.0, 24.0 and 99.0 must all be drawn as `Grey(128)`, and NaN must still be magenta. I write these expectations as literals and do not go through the grid helper, because the point is the drawn result. Both labels must read `30.00 °C`.

I do not call the strip helper for that preview. The header says what the readings get on an empty range, but it does not say what the strip shows, and white to black would be a guess. The background and box checks still apply there, since they do not depend on the range.

The mismatches are counted and reported once, as the existing helpers do, so that one shifted grid does not print thousands of failures. `std::any_of` needs `<algorithm>`, which becomes a new include, and the comment at the top of the file should say that the background is now covered. None of this asks for anything beyond the documented behaviour of the preview, so I expect the program to pass as it stands.

@@ -1,10 +1,12 @@
 // The preview decoded back with libpng (a decoder other than the one that
 // wrote it): its size, the picture copied exactly, the grey of known values,
-// magenta where there is no reading, the legend strip and its two labels.
+// magenta where there is no reading, the legend strip and its two labels, and
+// plain background everywhere else.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -72,10 +74,11 @@
   for (int Y = 0; Y < Height; ++Y) {
     auto* Line = reinterpret_cast<std::uint32_t*>(Picture.Line(Y));
     for (int X = 0; X < Width; ++X) {
-      // Each channel must fit its byte, or it would spill into its neighbour: X * 17 does up to X
-      // = 15 and Y * 29 up to Y = 8, enough for the 13 x 9 picture, the largest made here.
-      Line[X] = 0xFF000000u | static_cast<std::uint32_t>(X * 17) << 16 | static_cast<std::uint32_t>(Y * 29) << 8 |
-                static_cast<std::uint32_t>((X * Y) & 0xFF);
+      // Each channel is cut to its byte, or it would spill into its neighbour. 17 and 29 are odd, so
+      // red repeats only after 256 columns and green after 256 rows: up to that size no two pixels
+      // are alike.
+      Line[X] = 0xFF000000u | static_cast<std::uint32_t>((X * 17) & 0xFF) << 16 |
+                static_cast<std::uint32_t>((Y * 29) & 0xFF) << 8 | static_cast<std::uint32_t>((X * Y) & 0xFF);
     }
   }
   return Picture;
@@ -112,6 +115,72 @@
   }
   EXPECT_EQ(Wrong, 0) << Text;
   EXPECT_GT(Ink, 0) << Text;
+}
+
+// Every cell of the grid has the grey of its own value, or magenta for NaN. The levels come from
+// PreviewGrey, which GreyAndLabelRules pins by number; this is about each value's place.
+void ExpectGrid(const TDecoded& Png, const TPreviewLayout& Layout, const std::vector<float>& Values, double Low,
+                double High) {
+  const TPixelBox& Grid = Layout.Grid;
+  ASSERT_EQ(Grid.Width, Layout.Picture.Width);
+  ASSERT_EQ(Grid.Height, Layout.Picture.Height);
+  ASSERT_EQ(static_cast<std::size_t>(Grid.Width) * Grid.Height, Values.size());
+  int Wrong = 0;
+  for (int Y = 0; Y < Grid.Height; ++Y) {
+    for (int X = 0; X < Grid.Width; ++X) {
+      const float Value = Values[static_cast<std::size_t>(Y) * Grid.Width + X];
+      const std::uint32_t Expected = std::isnan(Value) ? PreviewNoReading : Grey(PreviewGrey(Value, Low, High));
+      if (Png.At(Grid.X + X, Grid.Y + Y) != Expected) ++Wrong;
+    }
+  }
+  EXPECT_EQ(Wrong, 0) << "cells of the grid";
+}
+
+// White at the top, black at the bottom, and each row one grey over the whole width. For a range
+// that is not empty.
+void ExpectStrip(const TDecoded& Png, const TPixelBox& Strip) {
+  ASSERT_EQ(Strip.Width, PreviewStripWidth);
+  EXPECT_EQ(Png.At(Strip.X, Strip.Y), Grey(255));
+  EXPECT_EQ(Png.At(Strip.X + Strip.Width - 1, Strip.Y + Strip.Height - 1), Grey(0));
+  int Uneven = 0;
+  for (int Y = Strip.Y; Y < Strip.Y + Strip.Height; ++Y) {
+    const std::uint32_t First = Png.At(Strip.X, Y);
+    EXPECT_EQ(First, Grey(static_cast<int>(First & 0xFF))) << "no grey in row " << Y;
+    for (int X = Strip.X + 1; X < Strip.X + Strip.Width; ++X) {
+      if (Png.At(X, Y) != First) ++Uneven;
+    }
+    if (Y > Strip.Y) {
+      // For greys the 0xRRGGBB numbers are in the same order as the levels, so comparing them
+      // whole is enough.
+      EXPECT_LE(First, Png.At(Strip.X, Y - 1)) << "the strip darkens downwards";
+    }
+  }
+  EXPECT_EQ(Uneven, 0) << "pixels unlike the first of their row";
+}
+
+// The five parts lie inside the PNG and apart from each other, and every pixel outside them is
+// background.
+void ExpectPartsApart(const TDecoded& Png, const TPreviewLayout& Layout) {
+  const TPixelBox Parts[] = {Layout.Picture, Layout.Grid, Layout.Strip, Layout.HighLabel, Layout.LowLabel};
+  const TPixelBox Whole{0, 0, Png.Width, Png.Height};
+  for (std::size_t I = 0; I < std::size(Parts); ++I) {
+    EXPECT_TRUE(BoxHolds(Whole, Parts[I])) << "part " << I;
+    for (std::size_t J = I + 1; J < std::size(Parts); ++J) {
+      EXPECT_FALSE(BoxesOverlap(Parts[I], Parts[J])) << "parts " << I << " and " << J;
+    }
+  }
+  EXPECT_GE(Layout.Grid.X, Layout.Picture.X + Layout.Picture.Width + PreviewMargin);
+  EXPECT_GE(Layout.Strip.X, Layout.Grid.X + Layout.Grid.Width + PreviewMargin);
+  int Stray = 0;
+  for (int Y = 0; Y < Png.Height; ++Y) {
+    for (int X = 0; X < Png.Width; ++X) {
+      const TPixelBox Here{X, Y, 1, 1};
+      const bool InPart = std::any_of(std::begin(Parts), std::end(Parts),
+                                      [&](const TPixelBox& Part) { return BoxHolds(Part, Here); });
+      if (!InPart && Png.At(X, Y) != PreviewBackground) ++Stray;
+    }
+  }
+  EXPECT_EQ(Stray, 0) << "pixels drawn outside the parts";
 }
 
 // Folder comes before Path, which is built from it when the members are initialised.
@@ -152,14 +221,9 @@
   // right would fail.
   EXPECT_EQ(Png.At(Layout.Grid.X + 3, Layout.Grid.Y + 4), Grey(128));
   EXPECT_EQ(Png.At(Layout.Grid.X + Width - 1, Layout.Grid.Y + Height - 1), PreviewNoReading);
-  const TPixelBox& Strip = Layout.Strip;
-  EXPECT_EQ(Png.At(Strip.X, Strip.Y), Grey(255));
-  EXPECT_EQ(Png.At(Strip.X + Strip.Width - 1, Strip.Y + Strip.Height - 1), Grey(0));
-  for (int Y = Strip.Y + 1; Y < Strip.Y + Strip.Height; ++Y) {
-    // For greys the 0xRRGGBB numbers are in the same order as the levels, so comparing them whole
-    // is enough.
-    EXPECT_LE(Png.At(Strip.X, Y), Png.At(Strip.X, Y - 1)) << "the strip darkens downwards";
-  }
+  ExpectGrid(Png, Layout, Values, 20.0, 40.0);
+  ExpectStrip(Png, Layout.Strip);
+  ExpectPartsApart(Png, Layout);
   ExpectLabel(Png, Layout.HighLabel, "40.00 \u00B0C");
   ExpectLabel(Png, Layout.LowLabel, "20.00 \u00B0C");
   EXPECT_EQ(Png.At(0, 0), PreviewBackground);
@@ -185,6 +249,9 @@
   EXPECT_EQ(Png.At(Layout.Grid.X, Layout.Grid.Y), Grey(248));  // 247.86
   ExpectLabel(Png, Layout.HighLabel, "100.00 \u00B0F");
   ExpectLabel(Png, Layout.LowLabel, "50.00 \u00B0F");
+  ExpectGrid(Png, Layout, std::vector<float>(6, 98.6f), 50.0, 100.0);
+  ExpectStrip(Png, Layout.Strip);
+  ExpectPartsApart(Png, Layout);
 
   const TRaster One = MakePicture(1, 1);
   // With no reading at all, the legend still shows the range it was given.
@@ -196,7 +263,53 @@
   EXPECT_GE(Layout.LowLabel.Y, Layout.HighLabel.Y + Layout.HighLabel.Height) << "the labels overlap";
   ExpectPictureCopied(Png, Layout.Picture, One);
   EXPECT_EQ(Png.At(Layout.Grid.X, Layout.Grid.Y), PreviewNoReading);
+  ExpectLabel(Png, Layout.HighLabel, "0.00 \u00B0C");
   ExpectLabel(Png, Layout.LowLabel, "-10.00 \u00B0C");
+  ExpectStrip(Png, Layout.Strip);
+  ExpectPartsApart(Png, Layout);
+}
+
+// A picture far taller than the two labels need.
+TEST_F(Preview, ATallPictureKeepsEveryCellInItsPlace) {
+  const int Width = 21, Height = 120;
+  const TRaster Picture = MakePicture(Width, Height);
+  std::vector<float> Values(Width * Height);
+  for (int I = 0; I < Width * Height; ++I) {
+    // 18 .. 42, past both ends of the range. Neighbours differ along a row and down a column, so a
+    // shifted grid shows.
+    Values[I] = I % 50 == 49 ? NaN : 18.0f + static_cast<float>(I * 7 % 97) * 0.25f;
+  }
+  WritePreviewPng(Path, Picture, Values, Width, Height, 20.0, 40.0, "\u00B0C");
+  const TDecoded Png = DecodePng(Path);
+  const TPreviewLayout Layout = PreviewLayout(Width, Height, "40.00 \u00B0C", "20.00 \u00B0C");
+  ASSERT_EQ(Png.Width, Layout.Width);
+  ASSERT_EQ(Png.Height, Layout.Height);
+  ExpectPictureCopied(Png, Layout.Picture, Picture);
+  ExpectGrid(Png, Layout, Values, 20.0, 40.0);
+  ExpectStrip(Png, Layout.Strip);
+  ExpectLabel(Png, Layout.HighLabel, "40.00 \u00B0C");
+  ExpectLabel(Png, Layout.LowLabel, "20.00 \u00B0C");
+  ExpectPartsApart(Png, Layout);
+}
+
+// With Low equal to High each reading is drawn in the middle grey, wherever it lies, and NaN stays
+// magenta.
+TEST_F(Preview, AnEmptyRangeIsDrawnInTheMiddleGrey) {
+  const TRaster Picture = MakePicture(3, 2);
+  const std::vector<float> Values = {30.0f, 24.0f, NaN, 99.0f, NaN, 30.0f};
+  WritePreviewPng(Path, Picture, Values, 3, 2, 30.0, 30.0, "\u00B0C");
+  const TDecoded Png = DecodePng(Path);
+  const TPreviewLayout Layout = PreviewLayout(3, 2, "30.00 \u00B0C", "30.00 \u00B0C");
+  ASSERT_EQ(Png.Width, Layout.Width);
+  ASSERT_EQ(Png.Height, Layout.Height);
+  ExpectPictureCopied(Png, Layout.Picture, Picture);
+  for (int I = 0; I < 6; ++I) {
+    const std::uint32_t Expected = std::isnan(Values[I]) ? PreviewNoReading : Grey(128);
+    EXPECT_EQ(Png.At(Layout.Grid.X + I % 3, Layout.Grid.Y + I / 3), Expected) << Values[I];
+  }
+  ExpectLabel(Png, Layout.HighLabel, "30.00 \u00B0C");
+  ExpectLabel(Png, Layout.LowLabel, "30.00 \u00B0C");
+  ExpectPartsApart(Png, Layout);
 }
 
 TEST_F(Preview, GreyAndLabelRules) {
